A screen dump from a failed end-to-end test numbers the rows but not the columns, so finding the cell that a card reader looks at means counting characters by hand. Dumps should begin with a two-line ruler numbering columns 1 to 80.

Screen::dump() starts from an empty string and appends one line per row, each made of a two-digit row number, a bar and the row's text. Screen::at() takes a row and a column, both counted from 1, but the dump gives only the row directly. To find column 17, I have to count to the twentieth character of the line, because the number and the bar take up the first three. That is slow and easy to get wrong by one when a card is painted a cell off.

I put a ruler of two lines at the top of the dump, built by a small helper in the unnamed namespace. The first line has the tens digit at every tenth column and the second has the units digit at every column. Both begin with two blanks and a bar, so their digits stand exactly over the cells. A single line of units would be shorter, but it would still leave the reader counting tens. Writing column numbers into each row would clutter the text that matters. The ruler stops at 80 because at() returns a blank for any column beyond that.

For a screen whose first row is "ab", the dump now begins with " 1|ab". With the ruler, two lines come before that one: "  |" followed by nine blanks, a 1 and so on up to an 8 over column 80, then "  |1234567890" repeating to column 80. Column 17 is then the 7 that follows the 1 over column 10. A Screen without any rows gives an empty string today and will give just the ruler.

The row lines themselves do not change, and text(), contains() and find_row() do not go through dump(). The dump is probably only printed in failure messages. It still has to be checked that no test compares its whole text or takes its first line to be row 1. A test should pin down that both ruler lines are 83 characters long, that the digits over column 10 are 1 and 0, and that row 1 is the third line.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// Two lines that number the columns 1 to 80: the tens digit over every tenth column, and below it
+// the units digit of each. Both start with as many characters as the row number and the bar take
+// in dump(), so every digit stands over its own column.
+std::string column_ruler() {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int col = 1; col <= 80; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
 }  // namespace
 
 // Rows and columns count from 1. Anything outside the screen reads as a blank, so the card readers
@@ -95,8 +108,10 @@
   return 0;
 }
 
+// The ruler comes first, then one line per row after its number, so that the row and column to
+// give to at() can be read off directly.
 std::string Screen::dump() const {
-  std::string out;
+  std::string out = column_ruler();
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
     char num[8];
     // The remainder keeps the number to two digits, so it fits the small buffer however many rows
